The progress window fills only "%1" in a progress text, so a text that also has "%2" shows the raw placeholder to the user. Both should show the session's values. A value containing such characters must appear unchanged, and a placeholder without a value should show as nothing.

When a session reports progress with a key, `exportSessionProgress` looks the text up with `uiText(key)` and calls `replace("%1", ...)` with `texts[0]`, or with an empty string when `texts` is empty. It never reads a second entry of `texts`. The listener interface, however, says that the texts fill the placeholders "%1" and "%2" of the key's text, so a session may rightly send two values. With the text "Song %1 of %2" and the values "3" and "12", the window shows "Song 3 of %2" today, and it should show "Song 3 of 12".

The obvious step is to chain a second `replace` for "%2", but that call would also search the value that has just been inserted. Progress values probably include names the user typed, and those can contain a percent sign. With the text "%1 (%2)" and the values "Mix %2" and "12", chained calls give "Mix 12 (12)", which corrupts the name. I therefore walk the looked-up text once, copy the stretches between placeholders and append the values without scanning them again. The same input then gives "Mix %2 (12)".

Texts that use "%1" alone keep their result, including repeated placeholders and an empty `texts`. For a missing value I rely on `juce::StringArray` returning an empty string for an index out of range, so "%2" without a value becomes nothing, just as "%1" already does. That changes what is shown for such a text, but a raw "%2" is of no use to the user. A percent sign followed by anything else stays as it is, and so does one at the end of the text, because indexing a `juce::String` at its length gives the terminating zero.

The null-key case stays outside the helper, so a null key still leaves the message alone. A small function beside the other file-local code is enough, and the class interface does not need to change. A test should pin down two values, a first value that itself contains "%2", and one value given to a text with both placeholders.

@@ -13,6 +13,24 @@
 {
 namespace
 {
+
+// The text with "%1" and "%2" replaced by the first and the second value (by
+// nothing when there is no such value). One pass over the text: a value that
+// holds a "%2" itself, such as a song's name, is shown as it is.
+juce::String fillPlaceholders(const juce::String& text, const juce::StringArray& values)
+{
+    juce::String filled;
+    int done = 0;
+    for (int at = text.indexOfChar('%'); at >= 0; at = text.indexOfChar(at + 1, '%'))
+    {
+        const juce::juce_wchar digit = text[at + 1];
+        if (digit != '1' && digit != '2')
+            continue;
+        filled << text.substring(done, at) << values[digit == '1' ? 0 : 1];
+        done = at + 2;
+    }
+    return filled + text.substring(done);
+}
 
 // The program's look draws a bar at 1.0 as the moving stripes of a progress
 // it cannot tell, which reads as work still going on; a finished bar is
@@ -115,7 +133,7 @@
 {
     m_progress = progress / 100.0;
     if (key != nullptr)
-        setMessage(uiText(key).replace("%1", texts.isEmpty() ? juce::String() : texts[0]));
+        setMessage(fillPlaceholders(uiText(key), texts));
 }
 
 void ExportProgressWindow::buttonClicked(juce::Button* button)
